The manual page tests let some mistakes in the page through. A subcommand that the program no longer has can stay in the synopsis unnoticed, although the comment at the top of the tests says the page lists nothing unknown. An exit status counts as documented when its number stands there without any explanation. An environment variable counts as named when its name is only part of a longer one, such as PATH inside MANPATH. The tests should fail in these three cases, so that a reader can trust the page. The page and the program stay as they are.

The opening comment promises two directions: what the program lists is described, and the page lists nothing the program does not know. For options both directions hold, because NamesExactlyTheOptionsOfTheUsageText works with the options of the usage text and of the page as whole sets. For subcommands the test is ListsEverySubcommandOfTheUsageTextInItsSynopsisAndCommands, and as its name says, it goes from the usage text to the page. If a subcommand is dropped from the program, the usage text no longer mentions it, and a leftover line in the synopsis is never looked at.

The last test has two weaknesses of the same sort. For an exit status it searches for the tag line, for example "\n.B 2\n", and is content once that line exists, whatever follows. For the environment it does a plain substring search, so the search for PATH succeeds on any longer name that contains it. Both checks can pass on a page that does not tell the reader what the test claims it does.

For the stale subcommands I collect the words from synopsis lines of the form ".B tarvo-posts word" and ask whether each is in subcommandsOfUsage(usageText()). Take a synopsis with "\n.B tarvo-posts export\n.B tarvo-posts convert\n" and a program that knows export but not convert. Today nothing objects to the second line. With the new test the collected set is {convert, export}, and the check fails with "convert" in its message. The pattern looks ahead to the line end instead of consuming it, because the same newline also opens the next line; if it were consumed, every second one of several adjacent lines would be skipped.

I compare one way and do not demand equal sets, because help is a subcommand of the usage text that the synopsis may well leave out. I also keep this check to the synopsis. In the COMMANDS section a bold word on its own line is probably not always a subcommand; it may be an argument value or a file name, and a reverse check there would raise false alarms. The new test first asserts that the collected set is not empty, since a missing section or a changed layout would otherwise let the loop pass without checking anything. The opening comment has to say precisely which part of the page is held to which promise.

For the exit statuses, explainsTag finds the tag line and then the first character below it that is not a newline. If there is none, or if a ".TP" starts there, the status has no explanation. With "\n.TP\n.B 2\n.TP\n.B 3\nText", the present search accepts 2 because "\n.B 2\n" occurs. The new check sees ".TP" directly below the tag and returns false for 2, while 3 passes. A missing tag also returns false, so the old requirement is contained in the new one. I do not require the explanation to begin with plain text, because a sentence in roff may properly open with a font macro.

For the variables, namesVariable requires that no capital letter, digit or underscore touches the name on either side. An environment section that mentions only MANPATH satisfies the present search for PATH and fails the new one. A simple word boundary would be wrong here: in "\fBPATH\fR" the B of the font escape sits directly before the P, so there is no boundary, although the page does name the variable. That is why the pattern also accepts a font escape in front of the name. After the name, the backslash of the next escape already ends the word.

These stricter checks should hold for the current page, provided each of its exit statuses has some text and each variable stands as its own word. That is probably so, but a run of the suite has to confirm it. The helpers stay local to these tests, because they depend on how this one page uses its roff macros, whereas CommandLineWords.h serves any document that is compared with the usage text.

@@ -1,6 +1,7 @@
 // The manual page against the program's usage text: every subcommand and
-// option the program lists is described, the page lists nothing the program
-// does not know, and the exit statuses and the environment are there.
+// option the program lists is described, the synopsis shows no subcommand the
+// program does not know, the synopsis and the commands name no such option,
+// the exit statuses are explained and the environment variables are named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,32 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The subcommands a synopsis shows, from its lines ".B tarvo-posts export".
+Words subcommandsOfSynopsis(const std::string& synopsis) {
+    Words commands;
+    // The line's end is only looked at: it is also the start of the next line.
+    static const std::regex shown(R"(\n\.B tarvo-posts ([a-z]+)(?=\n|$))");
+    for (auto it = std::sregex_iterator(synopsis.begin(), synopsis.end(), shown); it != std::sregex_iterator(); ++it)
+        commands.insert((*it)[1].str());
+    return commands;
+}
+
+// True when `text` has the tag line ".B tag" and something below it before
+// the next tagged paragraph.
+bool explainsTag(const std::string& text, const std::string& tag) {
+    const std::string line = "\n.B " + tag + "\n";
+    const auto start = text.find(line);
+    if (start == std::string::npos) return false;
+    const auto below = text.find_first_not_of('\n', start + line.size());
+    return below != std::string::npos && text.compare(below, 3, ".TP") != 0;
+}
+
+// True when `text` names the variable as a word of its own, also right after
+// a font escape ("\fBPATH"); the end of "MANPATH" does not name PATH.
+bool namesVariable(const std::string& text, const std::string& name) {
+    return std::regex_search(text, std::regex(R"((?:^|[^A-Z0-9_]|\\f[A-Z]))" + name + "(?![A-Z0-9_])"));
+}
+
 TEST(ManualPage, ListsEverySubcommandOfTheUsageTextInItsSynopsisAndCommands) {
     const std::string page = manualPage();
     ASSERT_FALSE(page.empty());
@@ -45,6 +72,14 @@
     }
 }
 
+TEST(ManualPage, ShowsNoSubcommandInItsSynopsisThatTheUsageTextLacks) {
+    const Words known = subcommandsOfUsage(usageText());
+    const Words shown = subcommandsOfSynopsis(section(manualPage(), "SYNOPSIS"));
+    ASSERT_FALSE(shown.empty());
+    for (const auto& command : shown)
+        EXPECT_EQ(known.count(command), 1u) << command;
+}
+
 TEST(ManualPage, NamesExactlyTheOptionsOfTheUsageText) {
     const Words usage = optionsIn(usageText());
     const Words page = optionsIn(section(manualPage(), "SYNOPSIS") + section(manualPage(), "COMMANDS"));
@@ -55,10 +90,10 @@
     const std::string page = manualPage();
     const std::string status = section(page, "EXIT STATUS");
     for (const char* code : {"0", "1", "2", "3"})
-        EXPECT_NE(status.find("\n.B " + std::string(code) + "\n"), std::string::npos) << code;
+        EXPECT_TRUE(explainsTag(status, code)) << code;
     const std::string environment = section(page, "ENVIRONMENT");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR", "PATH"})
-        EXPECT_NE(environment.find(name), std::string::npos) << name;
+        EXPECT_TRUE(namesVariable(environment, name)) << name;
 }
 
 } // namespace
